When a test crashes, the report gives the exception code, an address and the test's name, but not how the code got there. When a test hangs, the watchdog prints only the main thread's stack, so a test waiting on a worker shows the wait and not the worker. Please make the crash report include the crashed thread's stack, also for a call through a null pointer, and the hang report include this process's other threads. A damaged stack must not change exit code 3. A stack overflow may stay without a stack.

The crash handler prints one line with the exception code, the exception address and the running test, and then ends the process with code 3. That line says which test died, but the address alone is often inside a library function or a small helper. The useful question is who called it, and nothing in the report answers that. The process is gone afterwards, so the information has to be printed at that moment.

The hang report has a related gap. After listing the windows it calls PrintMainThreadStack, which walks one thread and stops. CImage::Load is documented as safe on different images from several threads, so tests that wait for workers are plausible here. For such a test the main thread's stack ends in a wait call, which is the symptom, while the cause sits on a stack that is never printed.

Both gaps need the same tool, namely a walk that starts from a CONTEXT. Today the walk is buried inside PrintMainThreadStack between SuspendThread and ResumeThread, so the crash handler cannot use it. The handler already receives a complete context in info->ContextRecord, and starting from that one skips the frames of the exception dispatch. I therefore take the walk out as CollectStack, which works on any context it is given.

I considered letting the shared walk print each frame as it goes, as the present loop does by calling PrintAddress. That is risky once worker threads are included. PrintAddress asks the loader for the module and its file name, which can need the loader lock and perhaps the heap. A worker suspended in the middle of an allocation or a DLL load could hold one of them, and the watchdog would then wait forever on a thread that it suspended itself.

So CollectStack only stores addresses in a fixed array of 48, the same limit the loop has now, and PrintStack names them later. PrintThreadStack resumes the thread between the two steps. This also helps the main thread, which today stays suspended while its modules are being looked up. RtlLookupFunctionEntry still runs during the suspension, as it does now, so a small risk remains there. Avoiding it would mean copying whole stacks, which is more than this report deserves.

To find the other threads I use a Toolhelp snapshot. It lists threads of the whole system, so entries are filtered by owner process. The watchdog must skip its own id, because suspending itself would stop it for good. The main thread is skipped as well, since it has already been printed. GetThreadId on g_mainThread needs query rights on that handle, which it probably has; that should be checked where the handle is duplicated.

The main thread stays first, with its "main thread stack:" heading unchanged. The order is deliberate: taking the snapshot may need memory, and a hung thread could be holding the heap. If the snapshot blocks or fails, the part that was available before is already out. Each further thread gets a heading such as "thread 312 stack:". A thread that has ended since the snapshot is silently left out, just as an unreadable main thread is today.

Take a crash at 0x140012345 in an .exe called tests.exe and loaded at 0x140000000. The present report is the CRASH line with exception 0xc0000005 and that address, and then the process ends. With the new lines the same CRASH line is followed by "crashed thread stack:", then "tests.exe+0x12345", then one line for each caller up to the limit. The offsets go into addr2line exactly as the comment at the top already describes for hangs.

A call through a null function pointer needs special care. The exception context then has Rip 0, and the present loop condition requires a nonzero Rip, so a walk from that context would give no frames at all. Yet the return address is on top of the stack, exactly as for a leaf function. The new condition accepts zero in the first frame only. If Rsp points at 0x1400051f0, the stack starts with 0x0 and then tests.exe+0x51f0, which is the caller one wants.

That first zero also reaches PrintAddress. GetModuleHandleExA treats a null name as a request for the process's own .exe, so it could report a meaningless huge offset from the executable. I test the address before the call, which sends zero to the existing raw branch. Other addresses take the same path as now.

The harder edge case is a stack that the test itself has overwritten. The walk then follows damaged values and can read an invalid address, which would be a second fault inside the exception filter. The header promises exit code 3, and I do not want to depend on how Windows or Wine treats a nested fault there. OnFaultInCrashReport, a vectored handler, covers this: it prints the frames collected so far under a heading that says the rest is unreadable, and ends the process with 3.

This handler sees every exception in the process, including ones that code under test throws and catches. It therefore does nothing unless the current thread is the one stored in g_crashThread, which is zero until a crash is being reported and is never a valid thread id. I register it in main rather than at the moment of the crash, because registration allocates memory and the heap may be exactly what is broken. The frames live in g_crashStack so that the handler can reach them, and the count is raised before each step.

A stack overflow is the one crash for which I leave the stack out. The filter runs on the same exhausted stack, and a deeper walk could use up what is left, in which case not even a vectored handler could run. Such a crash keeps the line and the exit code that it has now. Reporting it from a second thread would be possible, but it adds machinery to a path that should stay short.

These paths end the process, so they are best pinned down by running the test binary as a child and checking its output and exit code. A write through a null data pointer and a call through a null function pointer should both give code 3 and a frame in the .exe. A test that overwrites its own frame should still give 3. With VELA_TEST_WATCHDOG_SECONDS set to a small value, a test that joins a sleeping worker should give code 4, with the main thread's stack first and the worker's function in a later one.

@@ -1,12 +1,14 @@
 // Test entry point.
-// - A crash ends the process with exit code 3 and names the running test, instead of an exit
-//   status Wine may report as success.
+// - A crash ends the process with exit code 3, after naming the running test and dumping the
+//   crashed thread's stack (except after a stack overflow), instead of an exit status Wine may
+//   report as success.
 // - A watchdog ends a test that runs longer than VELA_TEST_WATCHDOG_SECONDS (90 by default)
-//   with exit code 4, after naming it and dumping this process's windows and the main thread's
-//   stack as module+offset (for an .exe, `x86_64-w64-mingw32-addr2line -e <exe>` with
-//   0x140000000 + offset gives the line).
+//   with exit code 4, after naming it and dumping this process's windows and its threads' stacks.
+// Stacks are printed as module+offset (for an .exe, `x86_64-w64-mingw32-addr2line -e <exe>` with
+// 0x140000000 + offset gives the line).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>
 #include <cstring>
 
 #include <cstdarg>
@@ -37,14 +39,49 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
 }
 
-// Names the running test, or "?" between tests, and ends the process with code 3 at once, so no
-// error box or later handler runs.
+// --- Crash report
+
+constexpr int maxStackFrames = 48;
+
+struct Stack {
+    DWORD64 addresses[maxStackFrames];
+    int count;
+};
+
+// Defined below; the watchdog uses them too.
+void CollectStack(CONTEXT& context, Stack& stack);
+void PrintStack(const Stack& stack);
+
+Stack g_crashStack;
+DWORD g_crashThread;   // 0: no stack of a crashed thread is being reported
+
+// A damaged stack can make the walk in OnUnhandledException fault as well. This handler then
+// prints the frames found so far, and the process still ends with code 3.
+LONG CALLBACK OnFaultInCrashReport(EXCEPTION_POINTERS*)
+{
+    if (::GetCurrentThreadId() != g_crashThread)
+        return EXCEPTION_CONTINUE_SEARCH;
+    Print("crashed thread stack, unreadable beyond these frames:\n");
+    PrintStack(g_crashStack);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the running test, or "?" between tests, prints the crashed thread's stack and ends the
+// process with code 3, so no error box or later handler runs.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     Print("\nCRASH: exception 0x%08lx at %p in %s.%s\n",
           info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress,
           test ? test->test_suite_name() : "?", test ? test->name() : "?");
+    // After a stack overflow too little stack is left for the walk.
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+        g_crashThread = ::GetCurrentThreadId();
+        CollectStack(*info->ContextRecord, g_crashStack);
+        Print("crashed thread stack:\n");
+        PrintStack(g_crashStack);
+    }
     ::TerminateProcess(::GetCurrentProcess(), 3);
     // Never reached after TerminateProcess; the filter's signature needs a return value.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -108,7 +145,9 @@
     // Finds the module holding the address without adding a reference. It prints the file name
     // after the last backslash and the offset from the module base; an address in no module is
     // printed raw.
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // Null is printed raw too, because the call could take it as a request for the .exe.
+    if (address &&
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(address), &module)) {
         ::GetModuleFileNameA(module, path, sizeof path);
         const char* base = std::strrchr(path, '\\');
@@ -119,38 +158,82 @@
     }
 }
 
-// Walks the suspended main thread's stack through the unwind tables.
-void PrintMainThreadStack()
-{
-    // The main thread must be suspended for its context to hold still; if suspending fails, the
+// Walks the stack that context describes through the unwind tables, changing context on the way.
+// It only collects addresses: naming them can take locks that a suspended thread holds.
+void CollectStack(CONTEXT& context, Stack& stack)
+{
+    stack.count = 0;
+    // A zero Rip ends the walk early, but not in the first frame: there it is a call through a
+    // null pointer, whose return address is on top of the stack as for a leaf function.
+    while (stack.count < maxStackFrames && (context.Rip || stack.count == 0)) {
+        stack.addresses[stack.count++] = context.Rip;
+        DWORD64 imageBase = 0;
+        // A frame with unwind data is stepped by RtlVirtualUnwind, which rewrites context to
+        // the caller's Rip and Rsp.
+        PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+        if (!function) {
+            // A leaf function: the return address is on top of the stack.
+            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            // Moves Rsp past the return address just read, as the return would.
+            context.Rsp += 8;
+            continue;
+        }
+        PVOID handlerData = nullptr;
+        DWORD64 establisher = 0;
+        ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                           &handlerData, &establisher, nullptr);
+    }
+}
+
+void PrintStack(const Stack& stack)
+{
+    for (int i = 0; i < stack.count; ++i)
+        PrintAddress(stack.addresses[i]);
+}
+
+void PrintThreadStack(HANDLE thread, const char* name)
+{
+    // The thread must be suspended for its context to hold still; if suspending fails, the
     // function returns without resuming.
-    if (!g_mainThread || ::SuspendThread(g_mainThread) == static_cast<DWORD>(-1))
+    if (!thread || ::SuspendThread(thread) == static_cast<DWORD>(-1))
         return;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
-    if (::GetThreadContext(g_mainThread, &context)) {
-        Print("main thread stack:\n");
-        // At most 48 frames are printed, and a zero Rip ends the walk early.
-        for (int frame = 0; frame < 48 && context.Rip; ++frame) {
-            PrintAddress(context.Rip);
-            DWORD64 imageBase = 0;
-            // A frame with unwind data is stepped by RtlVirtualUnwind, which rewrites context to
-            // the caller's Rip and Rsp.
-            PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-            if (!function) {
-                // A leaf function: the return address is on top of the stack.
-                context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-                // Moves Rsp past the return address just read, as the return would.
-                context.Rsp += 8;
-                continue;
-            }
-            PVOID handlerData = nullptr;
-            DWORD64 establisher = 0;
-            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
-                               &handlerData, &establisher, nullptr);
+    Stack stack = {};
+    if (::GetThreadContext(thread, &context))
+        CollectStack(context, stack);
+    // Resumed before printing, so that it can release any lock PrintAddress needs.
+    ::ResumeThread(thread);
+    if (stack.count == 0)
+        return;
+    Print("%s stack:\n", name);
+    PrintStack(stack);
+}
+
+// The main thread comes first, so its stack is out even if the snapshot of the others fails.
+void PrintThreadStacks()
+{
+    PrintThreadStack(g_mainThread, "main thread");
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Thread32First(snapshot, &entry); found; found = ::Thread32Next(snapshot, &entry)) {
+        // The snapshot lists the threads of the whole system. The calling thread is left out,
+        // because it would suspend itself for good.
+        const DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || id == ::GetCurrentThreadId() ||
+            id == ::GetThreadId(g_mainThread))
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "thread %lu", id);
+        if (HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id)) {
+            PrintThreadStack(thread, name);
+            ::CloseHandle(thread);
         }
     }
-    ::ResumeThread(g_mainThread);
+    ::CloseHandle(snapshot);
 }
 
 // Checks once a second. The name and start time are read together under the lock, so the report
@@ -172,14 +255,14 @@
         std::memcpy(name, g_running.name, sizeof name);
         ::LeaveCriticalSection(&g_running.lock);
         // Skips when no test is running or the limit is not yet reached. Otherwise it reports the
-        // windows and the stack and ends the process with code 4.
+        // windows and the threads' stacks and ends the process with code 4.
         if (started == 0 || ::GetTickCount64() - started < limitMs)
             continue;
         Print("\nHANG: %s has run for more than %llu s; ended by the test watchdog.\n", name,
               static_cast<unsigned long long>(limitMs / 1000));
         Print("windows of this process:\n");
         ::EnumWindows(PrintWindowOfThisProcess, 0);
-        PrintMainThreadStack();
+        PrintThreadStacks();
         ::TerminateProcess(::GetCurrentProcess(), 4);
     }
 }
@@ -202,6 +285,8 @@
 int main(int argc, char** argv)
 {
     ::SetUnhandledExceptionFilter(OnUnhandledException);
+    // Registered now and not during a crash, because registering allocates memory.
+    ::AddVectoredExceptionHandler(1, OnFaultInCrashReport);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // GDI+ is started once for the whole run, before any test runs.
     ATL::CImage::StartGdiplus();
